The kill tests interrupt only the save in place. Every recovery in them is a load that runs to its end, so nothing checks what happens when that load is itself killed while it writes the journal back into a torn file. A user who kills a hanging start-up could meet exactly that.

Please cover it. A load recovering a torn file should be killed before each of its steps, and also halfway through writing the file. Each time, the next load must find the new records whole and leave no journal behind. The existing checks must stay as they are.

Today the only work that can be killed is a save. saveInChild forks, calls saveAllRecords on its copy of the state, and reports SIGKILL, 0 or -1. The recovery side goes through the fixture's load(), which constructs its own platform::PosixFiles and so always runs to completion. A recovery that is cut short is therefore never exercised, although it writes the same file in place and can tear it just as the save can.

The promise at stake is the journal's lifetime. The journal has to stay until the file is completely written and flushed, because it is the only whole copy of the new records in the meantime. If the recovery removed it too early, an uninterrupted load would still return the right records, and a test that only runs loads to their end would not notice. Killing the load makes that order matter.

I need two things from the helpers: a child process that can do something other than save, and a load that takes the files object it works through. The fork, the exit codes and the waitpid handling are independent of the work, so I turn that body into runInChild, which takes a callable, and keep saveInChild as a thin wrapper with its present signature. Copying the fork code for a load would be shorter to think about, but two copies of the status handling could drift apart. For load(), an overload taking platform::Files& carries the body, and the version without arguments passes it a PosixFiles, so present calls mean what they did.

The starting point for every kill has to be a torn file with its journal still there. tearOldFile builds it the way it arises in practice: it puts the old file back under its two names, then has a save killed by killMidWriteOf. It asserts both the SIGKILL and the journal's presence, and the test wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper does not stop the caller by itself.

I do not want to write the recovery's steps into the test as a fixed list. One load in this process through a KillingFiles records them, and the loop then uses each index as killBefore. The check that openInPlace occurs exactly once in that list guards against an empty success: if the load skipped the recovery, the loop would only be killing ordinary reads. The indexes stay valid because each round starts from the same torn state.

Take kMegabyte, with old names of 120000 letters and new ones of 110000. The killed save leaves the first half of the new bytes, followed by old ones. With the present helpers the only thing that can follow is a complete load(), which returns the records of 110000 letters. With the new ones, a load killed with killBefore at the index of openInPlace dies with the file still torn, and the load after it has to return those same records from the journal. If the kill comes after the journal is gone, the file must already be whole, so the expected records are the new ones at every index and never the old.

Kills between steps do not cover a kill within the write, so a last case sets killMidWriteOf on the loading process. There I check that the journal still exists and that the file does not yet hold the new bytes, which shows that the kill really struck before the recovery was complete. This relies on the recovery opening the file under the same path as the save does. That is probably so for an absolute path in the temporary folder, and the SIGKILL assertion would fail plainly if it were not.

After each kill the test pins the records that the next load returns and the absence of the journal. In the loop it also compares the bytes read through the second name with the formatted new records. That comparison catches a missing truncate, because the new file is shorter than the old one and leftover bytes after the fortieth field would not change the loaded records. It also shows that both names still lead to one file. The smaller size is enough here, since the number of steps sets how often the file is rebuilt.

@@ -1,7 +1,7 @@
 // Saves in place killed for real: a data file with a second name (so that the save writes it where
 // it is) is saved by a child process that SIGKILLs itself before each step of the save (a 1.2 MB
 // file), or halfway through writing the file (12 MB). The next load must find the old or the new
-// records whole.
+// records whole, also when a load before it was killed while it wrote the journal back.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,13 +37,15 @@
 constexpr Sizes kMegabyte{120000, 110000};
 constexpr Sizes kTwelveMegabytes{1200000, 1100000};
 
-// How a child process ended: the signal that killed it, or 0 when it exited with status 0.
-int saveInChild(testing::KillingFiles& files, LoadedRecords state) {  // the child saves a copy
+// Does the work in a child process and tells how that ended: the signal that killed it, or 0 when
+// it exited with status 0.
+template <typename Work>
+int runInChild(Work work) {
   const pid_t child = ::fork();
   if (child < 0) return -1;
   if (child == 0) {
     try {
-      saveAllRecords(state, files);
+      work();
     } catch (...) {
       ::_exit(1);
     }
@@ -53,6 +55,10 @@
   if (::waitpid(child, &status, 0) != child) return -1;
   if (WIFSIGNALED(status)) return WTERMSIG(status);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+}
+
+int saveInChild(testing::KillingFiles& files, LoadedRecords state) {  // the child saves a copy
+  return runInChild([&] { saveAllRecords(state, files); });
 }
 
 class InPlaceKillTest : public ::testing::Test {
@@ -75,10 +81,21 @@
     std::ofstream(state_.dataFilePath, std::ios::binary | std::ios::trunc) << oldBytes_;
     fs::create_hard_link(state_.dataFilePath, folder_ / "other name.dat");
   }
+  // The old file torn by a save that was killed halfway through writing it, its journal left.
+  void tearOldFile() {
+    putOldFile();
+    testing::KillingFiles files;
+    files.killMidWriteOf = state_.dataFilePath;
+    ASSERT_EQ(saveInChild(files, state_), SIGKILL);
+    ASSERT_TRUE(fs::exists(journal()));
+  }
   core::RecordStore load() {
+    platform::PosixFiles files;
+    return load(files);
+  }
+  core::RecordStore load(platform::Files& files) {
     LoadedRecords loaded;
     loaded.dataFilePath = state_.dataFilePath;
-    platform::PosixFiles files;
     loadAllRecords(loaded, files);
     return loaded.records;
   }
@@ -162,6 +179,38 @@
   EXPECT_EQ(testing::namesIn(stateHome_.folder() + "/tavimo"), std::set<std::string>{});
 }
 
+TEST_F(InPlaceKillTest, AKillOfTheLoadThatWritesTheJournalLeavesTheNewRecordsForTheNextLoad) {
+  useSizes(kMegabyte);
+  const core::RecordStore& kNew = state_.records;
+  const std::string newBytes = formatDataFile(kNew);
+  // The steps, from a load in this process of the same kind of torn file.
+  ASSERT_NO_FATAL_FAILURE(tearOldFile());
+  testing::KillingFiles clean;
+  EXPECT_EQ(load(clean), kNew);
+  const auto& steps = clean.steps;
+  ASSERT_EQ(std::count(steps.begin(), steps.end(), "openInPlace"), 1);
+
+  for (std::size_t killBefore = 0; killBefore < steps.size(); ++killBefore) {
+    ASSERT_NO_FATAL_FAILURE(tearOldFile());
+    testing::KillingFiles files;
+    files.killBefore = killBefore;
+    EXPECT_EQ(runInChild([&] { load(files); }), SIGKILL) << "before " << steps[killBefore];
+    EXPECT_EQ(load(), kNew) << "killed before step " << killBefore << ", " << steps[killBefore];
+    EXPECT_FALSE(fs::exists(journal())) << killBefore;
+    EXPECT_EQ(testing::readBytes(folder_ / "other name.dat"), newBytes) << killBefore;
+  }
+
+  // Halfway through the file: still torn, and the journal still there.
+  ASSERT_NO_FATAL_FAILURE(tearOldFile());
+  testing::KillingFiles files;
+  files.killMidWriteOf = state_.dataFilePath;
+  ASSERT_EQ(runInChild([&] { load(files); }), SIGKILL);
+  EXPECT_TRUE(fs::exists(journal()));
+  EXPECT_NE(testing::readBytes(state_.dataFilePath), newBytes);
+  EXPECT_EQ(load(), kNew);
+  EXPECT_FALSE(fs::exists(journal()));
+}
+
 TEST_F(InPlaceKillTest, AJournalLeftForAFileReplacedSinceIsRemovedUnused) {
   useSizes(kMegabyte);
   putOldFile();
